The side panel tests switch the panel between two workspaces, but on the way back they compare only the raw page's width as the splitter shows it. Nothing checks that a workspace returns on its own page, that closing a page leaves the other workspace's page alone, or that typed search text stays with its workspace. The raw page width held in the workspace's own settings is not checked either. Please cover these cases, and make switching workspaces and dragging the handle easy to express in a test, because mixing up two tabs' state is a mistake users would notice.

The panel is one widget that serves whichever workspace is current, so everything it shows has to be exchanged on a switch: the page, the width and the search text. The test about raw page widths already goes back and forth between `ws` and `other`, but all it compares is `panel_width()`, which is what the splitter shows at that moment. The test about highlighted items goes one way only and ends with the panel collapsed on `other`.

That leaves three kinds of state without a check across a switch. The first is the page, because a width of 409 or 350 does not prove that the right widget is on top of the stack. The second is the search text, which belongs to a workspace's view settings. The third is the raw page width as the workspace stores it, as opposed to the width the splitter happens to have.

The stored width deserves a check of its own because it outlives the panel. `Workspace_UI::get_raw_page_width()` is documented as the width as it last showed for this workspace, 0 before, and the workspace file keeps it. A test that reads only the splitter would not say which workspace holds which number.

Writing more of these cases with the present calls would be awkward. Each switch is spelled `panel->workspaceChanged(&ws, &other)`, so the test has to remember which workspace is bound and name it as the old one. With three or four switches in a row, it is easy to pass the two the wrong way round, and the test would then exercise a call the main window presumably never makes. So I want a fixture helper, `switch_to`, that takes only the new workspace and asks the panel for the old one through `workspace()`.

The same helper then checks that `workspace()` returns the new workspace. That costs one line and means every switch made through it confirms the binding before the test looks at anything else. On a panel that has never been bound, `workspace()` starts out null, so the first binding through the helper passes a null old workspace, just as the explicit calls do.

Dragging the handle is the other repeated step. Two tests call `setSizes` with `{W - 350, 350}` and a third call uses `{W - 500, 500}`, and two of the three then read the width back, because QSplitter may adjust what it is asked for. I move this into `drag_panel_to`, which returns the width actually obtained. It takes the total from the splitter instead of from `W`, so it also holds after a test builds a splitter of another width. In these tests the splitter is 1000 wide, so a drag to 350 still asks for 650 and 350, exactly the sizes requested now.

The remark that `setSizes` emits no `splitterMoved` moves along with the call, since it explains why this is only a stand-in for a real drag. I considered sending mouse events to the handle instead, which would be closer to the user's action. That would change what the existing tests exercise, though, and would make them depend on handle geometry, so I keep the method they already use.

For the stored width, I extend the existing raw page test. Take the drag to 350. At present, after switching to `other`, the test sees a width of 0 and nothing more. With the new checks it also requires `ws` to hold the dragged width and `other` to hold 0, since `other` has shown no raw page yet. Later, once `other` has been dragged to its own width and left, its stored width has to equal that value, while `ws` still holds the earlier one at the end.

I compare against the width read back, not against the literal 350 or 500. Part of the splitter may go to the free handle on the raw page, and the existing test already avoids assuming the exact number. The guard that the dragged width is more than 300 stays, because it tells the width apart from the 210 the page opens at.

For the page, I add a case with `ws` on the packet page and `other` on the hex page. Returning to `ws` must put the packet page on top at `PacketViewWidget::page_width + 1`, which is 408 plus the 1-pixel border, so 409. Returning to `other` must put the hex page on top at no less than `hex_minimum_width`. I leave the hex page's exact width open, since it probably depends on its settings and the font.

The same case then presses the close button while `other` is shown. The stored page of `other` must become none, that of `ws` must still be packet, and switching to `ws` must bring the 409 pixels back. This catches a close that acts on the wrong workspace, which a test with a single workspace cannot see.

For the search text, both workspaces use the raw page, because sharing a page is where a mix-up is most likely. With "frame" typed for `ws`, the field must be empty once `other` opens its raw page, and "start" typed there must land in the raw settings of `other` while those of `ws` still read "frame". Back on `ws`, I leave the raw page and return to it before reading the field, because a page change is what is known to make the field read the settings. Whether the field is also refreshed by the switch alone probably holds, but I do not rest a check on it.

The highlighting test ends by setting the packet page on `ws` while `other` is bound, and expects a width of 0. That shows the panel ignores the change but not that the change survives. I continue it by switching back to `ws` and expecting the packet page at 409 pixels, so a page set while a workspace is in the background is taken up when it returns.

What remains is to keep the existing checks at their strength and the descriptions true. Each comparison in the tests I touch stays, and only the way a switch or a drag is written changes. The opening comment says how a test binds the panel, so it should mention the second way as well. None of this needs a new include, since the workspace's display and view settings are already used here, and the local `other` goes out of scope before the window as it does in the present tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the side panel inside a horizontal splitter: its width on each page, the lock on the
  * handle, the search field, the settings bubbles and the switch between workspaces. A test binds
- * the panel with workspaceChanged(old, new) and then sets the page on the workspace, not on the
+ * the panel with workspaceChanged(old, new), or with the fixture's switch_to(new), which looks up
+ * the old one itself, and then sets the page on the workspace, not on the
  * panel; the panel follows by changing its stacked page and the splitter's sizes. The results are
  * read back from the splitter, the header and the workspace's stored settings. The fixture gives
  * its workspace a decoder, since a workspace without one shows a placeholder instead of the
@@ -78,6 +79,22 @@
     // Handle 1 is the one between the two widgets; QSplitter keeps handle 0 hidden.
     bool locked() const { return !splitter->handle(1)->isEnabled() && splitter->handleWidth() == 0; }
     QString search_text() const { return panel->header()->searchBox()->text(); }
+    // The raw page's width as the workspace keeps it, whatever the splitter shows.
+    static int stored_width(const Workspace& w) { return w.get_ui()->get_raw_page_width(); }
+    // Stands for the user dragging the handle. Returns the width the panel got, because QSplitter
+    // may adjust the sizes asked for. setSizes emits no splitterMoved, so that signal does not
+    // tell the panel of the new width.
+    int drag_panel_to(int width)
+    {
+        splitter->setSizes({splitter->width() - width, width});
+        return panel_width();
+    }
+    // Binds the panel to a workspace in place of the one it is bound to now, if any.
+    void switch_to(Workspace& to)
+    {
+        panel->workspaceChanged(panel->workspace(), &to);
+        EXPECT_EQ(panel->workspace(), &to);
+    }
 
     Workspace ws{kt4_demo, nullptr};
     std::unique_ptr<QWidget> window;
@@ -153,8 +170,7 @@
     // Opened from the closed state the page gets 210, not the 409 it takes over from the packet
     // page.
     EXPECT_EQ(panel_width(), 210);
-    // setSizes emits no splitterMoved, so that signal does not tell the panel of this new width.
-    splitter->setSizes({W - 350, 350}); // the user drags the handle
+    drag_panel_to(350);
     panel->onWindowSizeChanged();
     splitter->resize(W + 200, 500);
     EXPECT_EQ(panel_width(), 350);
@@ -169,16 +185,17 @@
     add_decoder(other);
     panel->workspaceChanged(nullptr, &ws);
     set_page(ws, ws_splitter_page_t::raw);
-    splitter->setSizes({W - 350, 350}); // the user drags the handle
-    // Read back instead of assumed, because QSplitter may adjust the sizes asked for. The check
-    // for more than 300 tells it apart from the 210 the page opens at.
-    const int dragged = panel_width();
+    const int dragged = drag_panel_to(350);
+    // The check for more than 300 tells it apart from the 210 the page opens at.
     ASSERT_GT(dragged, 300);
 
-    panel->workspaceChanged(&ws, &other);
+    switch_to(other);
     // No page has been set on the other workspace, so the panel collapses.
     EXPECT_EQ(panel_width(), 0);
-    panel->workspaceChanged(&other, &ws);
+    // The width went to the workspace left; the other one has shown no raw page yet.
+    EXPECT_EQ(stored_width(ws), dragged);
+    EXPECT_EQ(stored_width(other), 0);
+    switch_to(ws);
     EXPECT_EQ(panel_width(), dragged);
     // Repeated, since a drift of a single pixel per call would add up.
     for (int i = 0; i < 5; ++i)
@@ -186,14 +203,39 @@
     EXPECT_EQ(panel_width(), dragged);
 
     // The other workspace on its own raw page, at its own width.
-    panel->workspaceChanged(&ws, &other);
+    switch_to(other);
     set_page(other, ws_splitter_page_t::raw);
-    splitter->setSizes({W - 500, 500});
-    const int wider = panel_width();
-    panel->workspaceChanged(&other, &ws);
+    const int wider = drag_panel_to(500);
+    switch_to(ws);
     EXPECT_EQ(panel_width(), dragged);
-    panel->workspaceChanged(&ws, &other);
+    EXPECT_EQ(stored_width(other), wider);
+    switch_to(other);
     EXPECT_EQ(panel_width(), wider);
+    EXPECT_EQ(stored_width(ws), dragged);
+}
+
+TEST_F(Panel, EachWorkspaceComesBackOnItsOwnPage)
+{
+    Workspace other(kt4_demo, nullptr);
+    add_decoder(other);
+    switch_to(ws);
+    set_page(ws, ws_splitter_page_t::packet);
+    switch_to(other);
+    set_page(other, ws_splitter_page_t::hex);
+
+    switch_to(ws);
+    EXPECT_EQ(panel->pages()->currentWidget(), panel->packetPage());
+    EXPECT_EQ(panel_width(), PacketViewWidget::page_width + 1);
+    switch_to(other);
+    EXPECT_EQ(panel->pages()->currentWidget(), panel->hexPage());
+    EXPECT_GE(panel_width(), SplitterView::hex_minimum_width);
+
+    // The close button closes the page of the workspace shown, not of the one left.
+    emit panel->header()->closeButton()->pressed();
+    EXPECT_EQ(other.get_ui()->get_splitter_page(), ws_splitter_page_t::none);
+    EXPECT_EQ(ws.get_ui()->get_splitter_page(), ws_splitter_page_t::packet);
+    switch_to(ws);
+    EXPECT_EQ(panel_width(), PacketViewWidget::page_width + 1);
 }
 
 TEST_F(Panel, HexPageIsNeverNarrowerThanItsMinimumUnlessTheSplitterIs)
@@ -298,6 +340,29 @@
     EXPECT_EQ(ws.get_views()->get_hex_settings().hex_search_text, QStringLiteral("5A"));
 }
 
+TEST_F(Panel, TypedTextStaysWithTheWorkspaceItWasTypedFor)
+{
+    Workspace other(kt4_demo, nullptr);
+    add_decoder(other);
+    switch_to(ws);
+    set_page(ws, ws_splitter_page_t::raw);
+    panel->setHeaderText(QStringLiteral("frame"));
+
+    switch_to(other);
+    set_page(other, ws_splitter_page_t::raw);
+    // The same page, but nothing was typed for this workspace yet.
+    EXPECT_EQ(search_text(), QString());
+    panel->setHeaderText(QStringLiteral("start"));
+    EXPECT_EQ(other.get_views()->get_raw_settings().text, QStringLiteral("start"));
+    EXPECT_EQ(ws.get_views()->get_raw_settings().text, QStringLiteral("frame"));
+
+    switch_to(ws);
+    // Leaving the raw page and coming back makes the field read this workspace's settings.
+    set_page(ws, ws_splitter_page_t::packet);
+    set_page(ws, ws_splitter_page_t::raw);
+    EXPECT_EQ(search_text(), QStringLiteral("frame"));
+}
+
 TEST_F(Panel, PreviousAndNextOnlyActOnTheHexPage)
 {
     add_bytes(ws, 50);
@@ -335,6 +400,10 @@
     // The old workspace's page changes reach the panel no more.
     set_page(ws, ws_splitter_page_t::packet);
     EXPECT_EQ(panel_width(), 0);
+    // The page set meanwhile shows once the panel is back on that workspace.
+    switch_to(ws);
+    EXPECT_EQ(panel->pages()->currentWidget(), panel->packetPage());
+    EXPECT_EQ(panel_width(), PacketViewWidget::page_width + 1);
 }
 
 TEST_F(Panel, ThePlaceholderFollowsTheDecoderList)
